When an async command answers from a worker thread, `Host::invoke` calls the caller's callback on that same thread. For a page message, the window lookup and `deliver` then run off the event loop, although the platform layer allows those calls on the loop thread only. The declared contract of `invoke` also promises callers the outcome of an async command on the loop thread.

An outcome produced on another thread should reach the callback on the loop thread. Commands that answer on the thread that invoked them must still call back directly, before `invoke` returns if they finish by then, because callers read the result right after the call.

`Host::invoke` hands `dispatch` a reply that does nothing but call `done(outcome)`. The reply therefore runs `done` on whatever thread calls it. For an ordinary command that is the invoking thread, which is correct. For an async command the `Reply` contract allows a call from any thread, so `done` can end up on a worker. The declaration of `invoke` promises the opposite, namely that async outcomes arrive from the loop thread.

The callback in `on_page_message` shows why this matters. It calls `ctx_.platform.window(window)` and then `deliver` on the result. The platform layer states that its methods belong to the event-loop thread unless they say otherwise, and neither of these two says otherwise. On a real windowing system, touching a web view from a worker is at best refused and at worst a data race. Some async handlers may already post their result to the loop before they reply, and that still has to be checked handler by handler. Even if they all do so today, the `Reply` contract does not require it, so the guarantee belongs in `invoke`.

`EventLoop::post` is the right tool, since it is documented as callable from any thread. The simplest version would post every outcome, but that breaks synchronous commands. Tests and the benchmark call `invoke` for commands such as `local_db_load` and use the outcome as soon as the call returns, without running the loop in between. So the reply has to tell the two cases apart, and it does so by thread: `reply_on_loop` remembers the id of the thread that calls `invoke` and compares it with the thread that replies. If they match, `done` runs directly; otherwise the outcome is moved into a posted task.

Treating the invoking thread as the loop thread is sound for page messages, because platform callbacks always arrive on the loop thread. The alternative is to record the loop thread once in `Host`, but that needs a new member in the class declaration, and it would only be right if `start` ran on the same thread as the loop. Another option is to post only inside `on_page_message`. That would repair page answers, yet the line protocol also passes its own reply to `invoke` and would still be called on the worker.

Take a page message `{"id": 4, "cmd": "speech_start", "args": {}}` and suppose its handler replies with a failure from a spawned thread. Under the present lines, that thread calls `done`, looks up the window, builds `{"id":4,"ok":false,"error":...}` and calls `deliver`, all off the loop. With the new reply, the worker's thread id differs from the remembered one, so the worker only queues a task. The lookup, the serialisation and the delivery of the same text then happen when the loop runs that task. For `{"id": 7, "cmd": "local_db_load"}`, which answers during `dispatch`, the ids are equal and `done` runs before `invoke` returns, as it does now.

Lifetimes need some care. The reply outlives the call to `invoke`, so it copies `done` instead of keeping the reference. The loop is held by reference and is fetched while still on the invoking thread, because `Platform::loop` is itself a loop-thread method. The `Outcome` is moved into the task, which avoids copying a large `raw` text on the worker. `on_page_message` looks the window up when the answer arrives, so a window that has disappeared in the meantime is still skipped by the existing null check.

One visible difference remains: an outcome that comes from a worker now needs the loop to run before the callback sees it. A caller that blocks the loop thread while waiting for such an answer would wait forever. The declared contract already rules that pattern out, but any test that waits this way needs checking. If the loop has ended before the task runs, the answer is probably lost, which seems acceptable at shutdown.

A test should register an async command whose handler replies from a second thread, invoke it, and join that thread. It should then assert that the callback has not run yet, run the loop, and assert that the callback ran exactly once with the loop's thread id. A second case should use an async command that replies immediately on the invoking thread and check that the outcome is there when `invoke` returns. Together they pin down both branches of the thread comparison.

@@ -1,6 +1,9 @@
 #include "app/host.h"
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/json_text.h"
 #include "diagnostics/diagnostics.h"
@@ -19,6 +22,28 @@
 
 namespace tovira {
 
+namespace {
+
+// The reply handed to a command: brings its outcome to `done` on the loop
+// thread. Call it on the loop thread; the calling thread is taken as such.
+//
+// An answer given on that thread is passed on at once, so an ordinary command
+// has called `done` by the time its dispatch returns. An answer from any other
+// thread is posted to the loop, because `done` may use the platform, whose
+// methods belong to the loop thread.
+Reply reply_on_loop(platform::EventLoop& loop, const std::function<void(const Outcome&)>& done) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  return [&loop, loop_thread, done](Outcome outcome) {
+    if (std::this_thread::get_id() == loop_thread) {
+      done(outcome);
+      return;
+    }
+    loop.post([done, outcome = std::move(outcome)] { done(outcome); });
+  };
+}
+
+}  // namespace
+
 Host::Host(platform::Platform& platform, const Config& config) : ctx_(platform, config) {
   const auto& folders = platform.folders();
   const std::string& id = config.identity.identifier;
@@ -32,6 +57,8 @@
 
 void Host::start() {
   platform::PlatformCallbacks callbacks;
+  // Platform callbacks arrive on the loop thread, so the commands of the pages
+  // enter invoke() there, as its reply expects.
   callbacks.page_message = [this](const std::string& window, const std::string& message) {
     on_page_message(window, message);
   };
@@ -64,9 +91,10 @@
 
 void Host::invoke(const std::string& window, const std::string& cmd, const Json& args,
                   const std::function<void(const Outcome&)>& done) {
-  ctx_.commands.dispatch(
-      ctx_, window, cmd, args, [done](Outcome outcome) { done(outcome); },
-      dispatch_platform_command);
+  // An async command may answer from a worker; `done` is promised the loop
+  // thread.
+  ctx_.commands.dispatch(ctx_, window, cmd, args, reply_on_loop(ctx_.platform.loop(), done),
+                         dispatch_platform_command);
 }
 
 std::string Host::answer(const Json& id, const Outcome& outcome) {
@@ -98,6 +126,9 @@
   if (id == parsed.end() || cmd == parsed.end() || !cmd->is_string()) return;
   Json args = parsed.value("args", Json::object());
   Json id_copy = *id;
+  // Looking the window up and delivering to it are loop-thread calls; invoke()
+  // brings the outcome there whichever thread produced it. The lookup waits
+  // for the outcome, since the window may be gone by then.
   invoke(window, cmd->get<std::string>(), args, [this, window, id_copy](const Outcome& outcome) {
     if (platform::Window* w = ctx_.platform.window(window)) w->deliver(answer(id_copy, outcome));
   });
